A simulated drive can be configured with `thresholdExceeded`, but its SMART data sector ignores the setting. With the default attributes, such a drive still presents a healthy table in which no attribute has reached its threshold, so a host that compares the two sectors finds nothing wrong. When `thresholdExceeded` is set and the drive uses the default attributes, the data sector should show a pre-failure attribute that has failed against the threshold the drive reports, provided one has a non-zero threshold. Configured attributes must be reported exactly as written, and drives without the setting must not change.

`SmartConfig` has a `thresholdExceeded` field beside the attribute and threshold tables, yet neither builder reads it. `BuildSmartData` picks its rows by one test only: it takes `DefaultSmartAttributes()` if `smart.attributes` is empty and the configured rows otherwise. A drive that is meant to be failing therefore produces the same data sector as a healthy one. The flag probably drives the answer to SMART RETURN STATUS in the command code, which still has to be checked, but a host that also reads both sectors would then see two contradictory statements from one drive.

The default configuration makes this concrete. Reallocated sectors, id 05h, has a current and worst value of 100 and a threshold of 5. With `thresholdExceeded` set and both tables empty, the present lines report 100 for this attribute, and 100 is well above 5. The same holds for id 01h, where 100 stands against 62. No comparison of the two sectors can reveal the failure.

A failed attribute is one whose current value is at or below a non-zero threshold, so there are two ways to produce one: lower the value or raise the threshold. I lower the value. Thresholds are fixed properties of a drive, while current values are what wear reduces, so a threshold that moves with a failure flag would be a poor imitation. `BuildSmartThresholds` therefore keeps returning what it returns today, and the entire visible difference lies in the data sector.

The choice also has to be limited to the default attributes. Someone who writes an attribute table in a machine file has stated the exact values they want, and a builder that silently overwrites one of them would be hard to understand. If `smart.attributes` has rows, I return them untouched whatever the flag says. I also leave `DefaultSmartAttributes()` itself alone, because it describes a healthy drive and is declared for other code to use. The failing value goes into a copy of its rows.

To know which value counts as failed, the data builder needs the thresholds the drive actually serves, and these need not be the defaults. A configuration may give thresholds and leave the attributes empty. The selection of threshold rows currently lives inside `BuildSmartThresholds`, so I move it into `ThresholdRows` and let both builders rely on it. Its three cases stay as they are: configured thresholds as written, the default thresholds when both tables are empty, and a threshold of 0 for each configured attribute that comes without thresholds. Repeating that logic in the data builder would let the two sectors drift apart.

The lookup goes by attribute id, since that is how a host pairs the sectors according to the opening comment. `ThresholdOf` examines only the rows that fit into the sector, using the same `kEntries` bound as the loops that write entries. Without that bound, a threshold beyond the last entry could select an attribute although the host never receives that threshold. An id without a row yields 0, which means the attribute cannot fail.

Only pre-failure attributes are candidates, which I recognise by bit 0 of the flags. An attribute such as power-on hours at its threshold indicates age, not an imminent failure, so it would not support what the flag says. Reallocated sectors is the preferred candidate because a shrinking reserve of spare sectors is a familiar sign of a dying disk. If the configured thresholds omit id 05h or give it 0, the first other pre-failure attribute with a non-zero threshold takes its place.

With the default tables and the flag set, the new lines give id 05h a current and worst value of 5 against its threshold of 5. I use the threshold itself because equality already counts as failed, and that avoids inventing a value below a threshold of 1. The worst value has to fall too, since a worst value of 100 beside a current value of 5 would be impossible. As a second example, take configured thresholds of 62 for id 01h and 0 for id 05h, with no configured attributes. Today id 01h reads 100, and with the change it reads 62, while id 05h stays at 100.

Two situations leave the default rows untouched even with the flag set. If a configured threshold already catches a default pre-failure value, for instance a threshold of 100 for id 05h, the table shows a failure and needs no second one. If every pre-failure attribute has a threshold of 0, or no threshold at all, no value can count as failed, and lowering one would only make the table odd without conveying anything. The flag then has no effect on the sector, which I consider more honest than altering thresholds that the user wrote.

The checksum needs no attention of its own. `Finish` sums the bytes after the rows have been written, so a lowered value is included. The signatures of both builders stay the same, and the command code keeps passing the drive's SMART configuration and a buffer. The comment above the default thresholds does need a correction, because it promises that no default attribute reads as failed, and that now holds only while the configuration does not ask for a failure.

A test should build both sectors from a configuration with just `thresholdExceeded` set, find id 05h in each, and expect 5 for the current value, the worst value and the threshold, with the data sector still summing to zero. It should also cover the fallback to id 01h, a configured threshold that already catches a default value, and thresholds that are all 0. Finally, it should pin down that configured attributes come out as written with the flag set, and that a configuration without the flag still reports 100 for id 05h.

@@ -2,7 +2,8 @@
  * Builds the two SMART sectors, attribute values and failure thresholds, from a drive's
  * configuration or from the default tables. Both builders clear the buffer, place entry n at byte
  * 2 + 12n and end with Finish, which adds the revision word and the checksum. A host pairs the two
- * sectors by attribute id, so the default tables list the same ids in the same order.
+ * sectors by attribute id, so the default tables list the same ids in the same order. If the
+ * configuration sets thresholdExceeded, the default attributes show a failure (AttributeRows).
  */
 #include "sim/drive/smart_data.h"
 
@@ -28,6 +29,10 @@
 constexpr uint16_t kSaveAttributesAcrossPowerModes = 0x0003;
 constexpr uint16_t kOfflineCollectionSeconds = 600;
 constexpr uint8_t kErrorLoggingSupported = 0x01;
+// Bit 0 of an attribute's flags: reaching the threshold predicts a failure, not just old age.
+constexpr uint16_t kPreFailureFlag = 0x0001;
+// The attribute that preferably shows a failure; by default it reads 100 against a threshold of 5.
+constexpr uint8_t kReallocatedSectors = 0x05;
 
 // Must be the last step of a builder: it sums bytes 0 to 510, the revision word included, so the
 // revision is stored first and a later change would break the checksum.
@@ -37,6 +42,53 @@
     uint8_t sum = 0;
     for (int i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + data[i]);
     data[511] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// The rows of the threshold sector. Configured thresholds are used as they are.
+std::vector<SmartThreshold> ThresholdRows(const SmartConfig& smart) {
+    if (!smart.thresholds.empty()) return smart.thresholds;
+    // The default thresholds serve only when the attributes are the defaults too; otherwise their
+    // ids could differ from those BuildSmartData reports.
+    if (smart.attributes.empty()) return DefaultSmartThresholds();
+    // Configured attributes without thresholds get threshold 0 (never fails).
+    std::vector<SmartThreshold> rows;
+    for (const SmartAttribute& attribute : smart.attributes) rows.push_back({attribute.id, 0});
+    return rows;
+}
+
+// The threshold a host finds for `id`; 0 (never fails) if no row that fits the sector has it.
+uint8_t ThresholdOf(const std::vector<SmartThreshold>& rows, uint8_t id) {
+    for (size_t n = 0; n < rows.size() && n < kEntries; ++n) {
+        if (rows[n].id == id) return rows[n].threshold;
+    }
+    return 0;
+}
+
+// The rows of the data sector. Configured attributes are used as they are. With thresholdExceeded
+// one default pre-failure attribute is lowered to its threshold, which counts as failed, unless
+// one has failed already or none has a threshold other than 0.
+std::vector<SmartAttribute> AttributeRows(const SmartConfig& smart) {
+    if (!smart.attributes.empty()) return smart.attributes;
+    std::vector<SmartAttribute> rows = DefaultSmartAttributes();
+    if (!smart.thresholdExceeded) return rows;
+    const std::vector<SmartThreshold> thresholds = ThresholdRows(smart);
+    SmartAttribute* failing = nullptr;
+    uint8_t failingThreshold = 0;
+    for (SmartAttribute& row : rows) {
+        if ((row.flags & kPreFailureFlag) == 0) continue;
+        const uint8_t threshold = ThresholdOf(thresholds, row.id);
+        if (threshold == 0) continue;
+        if (row.current <= threshold) return rows;
+        if (failing == nullptr || row.id == kReallocatedSectors) {
+            failing = &row;
+            failingThreshold = threshold;
+        }
+    }
+    if (failing != nullptr) {
+        failing->current = failingThreshold;
+        failing->worst = failingThreshold;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
 }
 
 // The thresholds lie below the default current values (62 against 100 for id 01h), so no default
-// attribute reads as failed.
+// attribute reads as failed unless the configuration sets thresholdExceeded or its own thresholds.
 const std::vector<SmartThreshold>& DefaultSmartThresholds() {
     static const std::vector<SmartThreshold> rows = {
         {0x01, 62}, {0x03, 33}, {0x05, 5}, {0x09, 0}, {0x0C, 0}, {0xC2, 0},
@@ -64,7 +116,7 @@
 
 void BuildSmartData(const SmartConfig& smart, uint8_t data[512]) {
     std::memset(data, 0, 512);
-    const auto& rows = smart.attributes.empty() ? DefaultSmartAttributes() : smart.attributes;
+    const std::vector<SmartAttribute> rows = AttributeRows(smart);
     // Rows past the thirtieth are dropped; unused entries keep id 0 from the memset.
     for (size_t n = 0; n < rows.size() && n < kEntries; ++n) {
         uint8_t* entry = data + kFirstEntry + kEntryBytes * n;
@@ -88,18 +140,7 @@
 
 void BuildSmartThresholds(const SmartConfig& smart, uint8_t data[512]) {
     std::memset(data, 0, 512);
-    // Configured attributes without thresholds get threshold 0 (never fails).
-    std::vector<SmartThreshold> rows = smart.thresholds;
-    // The default thresholds serve only when the attributes are the defaults too; otherwise their
-    // ids could differ from those BuildSmartData reports. Configured thresholds are used as they
-    // are.
-    if (rows.empty()) {
-        if (smart.attributes.empty()) {
-            rows = DefaultSmartThresholds();
-        } else {
-            for (const SmartAttribute& attribute : smart.attributes) rows.push_back({attribute.id, 0});
-        }
-    }
+    const std::vector<SmartThreshold> rows = ThresholdRows(smart);
     for (size_t n = 0; n < rows.size() && n < kEntries; ++n) {
         uint8_t* entry = data + kFirstEntry + kEntryBytes * n;
         entry[0] = rows[n].id;
